The roads tests never state which page a given code is supposed to show. If two codes had their pages exchanged in the route table, so that the wired address code opened the wireless address page, the tests would still pass and the user would land on the wrong page. Spell out the expected page for each page code, and make the tests fail when a route exists without such an expectation. Also check that wherever Back on the UPnP page leads, the code really shows a page, unless it is 0.

The first test walks `kPageRoutes` and asks questions that the table can answer about itself. `FindPageRoute(route.code)` must return the same route, `prepare` must be false only for `kPageLogin` and `kPageWpsPic`, and the set `pages` must end up with `kPageCount - 1` members. Those are good structural checks, but they take both the code and the page from the table under test. Nothing there says that `nav::kLanIp` belongs to `kPageLanIp`.

Suppose the routes of `nav::kLanIp` and `nav::kWlanIp` had their pages exchanged. Looking up either code still returns its own route. Both routes still prepare, and neither page is one of the two exceptions, so the `prepare` comparison holds. The set still contains the same pages, so its size is still `kPageCount - 1`. The test passes although each code now opens the other's page. With an independent expectation, the lookup of `nav::kLanIp` gives a route whose `page` is `kPageWlanIp` where `kPageLanIp` is expected, and the check fails with the code in its message.

The expectation therefore has to be written down apart from the route table. I use a small array of code and page pairs, `kExpectedPages`, built from the same named constants that the header declares. It repeats the pairing on purpose, because the repetition is what catches an accidental exchange. Most names match on both sides, but `nav::kSearch` shows `kPageSearchNet`, `nav::kServerList` shows `kPageLinkSer` and `nav::kSummary` shows `kPageSetAutoParam`. Those three are the pairs a reader is most likely to doubt, so stating them also has value as documentation. I do not pin the numeric values of the codes or pages, since the concern here is the pairing and not the numbering.

I considered comparing the two arrays position by position, which would need no lookup. That would make the order of `kPageRoutes` part of the test, although `FindPageRoute` searches by code and the order has no effect on which page a distinct code finds. Going through `FindPageRoute` also exercises the function that callers rely on. Because a missing route yields `nullptr`, the new test has to stop with `ASSERT_NE` before it reads `route->page`; an `EXPECT_NE` would go on to dereference a null pointer.

A list of expectations can fall behind the table. If someone adds a page with a route and forgets the expected pair, a loop over the expected pairs alone would not notice. Comparing `std::size(kPageRoutes)` with `std::size(kExpectedPages)` closes that hole, and it fits in the first test beside the count of pages. `std::size` comes with `<set>`, which the set of pages already needs, so no further include is required.

The UPnP test has a related weakness. It compares `UpnpBackCode(s)` with `c.back`, which proves that the function returns the code in the case, but not that this code shows anything. If both the function and a case named `nav::kLanguage`, the comparison would pass, although that code is an action for which `FindPageRoute` returns `nullptr`. The header promises the page the user came from, or 0 when no page fits. So I look up the returned code and require that a route exists exactly when the code is not 0. For `nav::kPppoe` both sides are true, for 0 both are false, and for `nav::kLanguage` the route is missing while the code is nonzero, so the check fails.

I keep the existing comparison with `c.back` and its message as they are, and store the result in a local so that both checks judge the same value. The new check goes inside the same loop, so it covers each road in the cases without a second table. Everything expected here follows from the declared route table and from the back codes that the test already requires, so the program itself needs no change.

@@ -9,6 +9,25 @@
 namespace orvanta::workflow {
 namespace {
 
+// The page each code must show, written out apart from kPageRoutes so that two routes with
+// exchanged pages do not go unnoticed. The order does not matter.
+struct ExpectedPage {
+    int code;
+    int page;
+};
+constexpr ExpectedPage kExpectedPages[] = {
+    {nav::kSystem, kPageSystem},     {nav::kOption, kPageOption},
+    {nav::kShowPic, kPageShowPic},   {nav::kLanIsp, kPageLanIsp},
+    {nav::kWlanAp, kPageWlanAp},     {nav::kLanIp, kPageLanIp},
+    {nav::kWlanIp, kPageWlanIp},     {nav::kSearch, kPageSearchNet},
+    {nav::kLogin, kPageLogin},       {nav::kServerList, kPageLinkSer},
+    {nav::kUpnp, kPageUpnp},         {nav::kDdns, kPageDdns},
+    {nav::kApScan, kPageApScan},     {nav::kSummary, kPageSetAutoParam},
+    {nav::kWps, kPageWps},           {nav::kWpsPic, kPageWpsPic},
+    {nav::kChoose, kPageChoose},     {nav::kPppoe, kPagePppoe},
+    {nav::kWizardIp, kPageWizardIp}, {nav::kSetupFinish, kPageSetupFinish},
+};
+
 TEST(Roads, EachPageHasOneCodeAndOnlyTheLoginAndWpsPicturePagesSkipTheirPreparation) {
     std::set<int> pages;
     for (const PageRoute& route : kPageRoutes) {
@@ -19,9 +38,19 @@
             << route.code;
     }
     EXPECT_EQ(pages.size(), size_t{kPageCount - 1});  // all but the first, shown by Home
+    // A new route needs its line in kExpectedPages too.
+    EXPECT_EQ(std::size(kPageRoutes), std::size(kExpectedPages));
     for (int code : {-1, 0, 1, nav::kHome, nav::kEnsureSubnet, nav::kReadSettings, nav::kSave,
                      nav::kRescan, nav::kAbout, nav::kLanguage, 12, 16, 23, 25, 33})
         EXPECT_EQ(FindPageRoute(code), nullptr) << code;
+}
+
+TEST(Roads, EachCodeShowsItsOwnPage) {
+    for (const ExpectedPage& expected : kExpectedPages) {
+        const PageRoute* route = FindPageRoute(expected.code);
+        ASSERT_NE(route, nullptr) << "code " << expected.code;
+        EXPECT_EQ(route->page, expected.page) << "code " << expected.code;
+    }
 }
 
 TEST(Roads, UpnpBackLeadsToThePageOfTheRoadTaken) {
@@ -53,7 +82,10 @@
         s.skipAddressCheck = c.skipAddressCheck;
         s.cameraWireless = c.cameraWireless;
         s.IPType = c.ipType;
-        EXPECT_EQ(UpnpBackCode(s), c.back)
+        const int back = UpnpBackCode(s);
+        // Back must name a code that shows a page; 0 alone stands for no page.
+        EXPECT_EQ(FindPageRoute(back) != nullptr, back != 0) << "back " << back;
+        EXPECT_EQ(back, c.back)
             << "mode " << c.wizardMode << " cap " << c.wirelessCap << " type " << c.ipType;
     }
 }
